When an entity dictionary is read, a table's sub-field may carry a nested form. Today the table fields of that nested form lose their own sub-fields, so an imported template arrives incomplete without any sign of it. The nested form may also miss the key mapper of the running import when the sub-field's entry does not name its table, and its references back then end at duplicate objects.

Tables inside such a form should be read in full, and the form should share the import's mapper. A `tableFields` list placed directly in a sub-field's entry must still be ignored.

The rule the reader wants to enforce is small: a sub-field has no sub-fields of its own. The present code enforces it with `tableDepth`, a `thread_local int` that goes up by one before the entries of a `tableFields` list are read and down by one afterwards. A list is followed only while the counter is 0. This stops a list that sits directly in a sub-field's entry, but it also stops every other list that is met on the same thread before the counter comes down again.

The other lists come from nested forms. A sub-field is read by the same `deserializeEntityFromDictionary` as any other field, so its entry can hold a form dictionary, and the loop over nested forms then calls `linked->deserializeEntityFromDictionary(formEntity)`. That call happens while `tableDepth` is still 1. The fields of the linked form are probably read through this class as well, and any table among them then finds the counter at 1 and skips its list.

Take a table with the identifier "5" whose sub-field "7" nests form "2", and let form "2" have a table "9" with one sub-field "10". Reading "5" raises the counter to 1, reading "7" leads into form "2", and when "9" is reached the test `tableDepth == 0` is false. `tableFieldsDidChange` is not called for "9", and sub-field "10" is not made from its entry. Nothing reports this, so table "9" simply arrives empty.

The second fault lies a few lines earlier, where the linked form is to receive the mapper of this import. Only a bare pointer is available there, so the owning pointer is looked up through `form()` or, failing that, through `tableField()->form()`. A sub-field is read before its table is set, as the comment in the loop says. If the entry has no `tableField` key, both lookups give null for a newly made sub-field, and `setEntityKeyMapper` is not called.

In the example, suppose that the entry for "7" names no table and that a field of form "2" points back to form "1", the form of table "5". Form "2" has not been given the shared mapper, so it probably reads with one of its own. The identifier "1" then resolves to a second form object instead of the one being imported. When the entry does name table "5", the lookup probably works today, so this fault depends on how the dictionary was written.

Both faults have one cause: the code knows that some table is being read, but not which one, and it does not know when it has left that table. I therefore replace the counter with `tableBeingRead`, a thread-local pointer to the table whose entries are being read. A null pointer means what 0 meant before. A pointer that is set still blocks a directly nested list, and it also leads to the table's form when the sub-field cannot.

The pointer has to be cleared for a nested form, because the fields of that form are not sub-fields of the table that led to it. Right before the linked form is read, a `QScopedValueRollback` sets `tableBeingRead` to null and puts the earlier value back at the end of that loop pass. The table block uses the same class to set the pointer to `this`. No separate statement has to match the first one any more, and leaving the block by an exception restores the value too.

With these lines the example goes as follows. Reading "5" sets the pointer to table "5", and the nested form in "7" sets it to null. Table "9" therefore passes the test, sets the pointer to itself, reads "10" and receives a list of one sub-field. When form "2" is finished the pointer is table "5" again, so a `tableFields` list written directly into the entry of "7" is still ignored.

For the mapper I add two small functions. `formOfFieldOrTable` returns the field's form or that of its table, which is the lookup that the overload without a mapper already spells out, so that overload now calls it. `mapperHeldFor` tries that form first and then the form of `tableBeingRead`. It returns a mapper only if it is the very object behind the bare pointer, so the identity check of the present code remains, and a form holding another import's mapper is passed over.

I considered setting the sub-field's table before reading its entry, which would make the old lookup work. However, a `tableField` key in the entry can replace that table during the read, so I would have to skip the key or set the table twice. Passing the table as a parameter is no better, because the call into the linked form takes only the dictionary and the overloads are declared in a header that other code uses. Keeping the counter and resetting it to 0 for a nested form would repair the lost sub-fields but not the mapper.

Sharing the mapper has one consequence for the order of work. The mapper keeps a record of which objects were read, and it drops objects that were only referred to when the outermost read ends. A sub-field's nested form now takes part in that record more often, while the sub-field itself is still in the middle of its own read. I therefore call `noteRead` before the entry is read, so that the sub-field does not count as merely referred to in the meantime. I take `noteRead` to be plain bookkeeping that does not look at the object's contents, which still has to be checked.

Recursion still ends. Each nested form or list is a smaller part of a finite dictionary, so clearing the pointer cannot produce an endless read. If a nested form describes the outer table a second time, the inner list is now followed as well, but the outer call to `tableFieldsDidChange` comes after all its entries have been read, so the outer list is the one that stays. For a table without a form there is no mapper to find through it, and `mapperHeldFor` returns null just as the old lookup did.

Some behaviour must not move. The order of the sub-fields follows the entries, `tableFieldsDidChange` is still called once with the whole list after the loop, and the sub-field's table is still set after its entry has been read. The introductory comment of the file speaks of a table counter, which will no longer exist, so it has to describe the new limit instead.

A test should read a table whose sub-field nests a form with a table of its own, and expect the inner table to have its sub-fields in entry order. A second case should leave out the `tableField` key and let the nested form refer back to the outer one, expecting the same object at both ends. A third should put a `tableFields` list directly into a sub-field's entry and expect it to be ignored, also when it comes after a sibling that nested a form, because that shows the pointer was put back. A last case should read two tables in a row and find both complete.

@@ -4,7 +4,8 @@
  * dictionaries. Old identifiers go through `QVEntityKeyMapper::resolve` with one shared mapper, so
  * a mention of an object and the entry describing it meet at the same object, whichever comes
  * first. Nesting is limited by the visited form identifiers when writing, and by the mapper's
- * depth and a table counter when reading.
+ * depth and the table being read when reading: a sub-field's own list of sub-fields is ignored,
+ * while a form nested in a sub-field has its tables read in full.
  */
 #include "model/QVField.h"
 
@@ -13,6 +14,8 @@
 #include "model/QVPickList.h"
 
 #include "docstore/model/ModelFactory.h"
+
+#include <QtCore/QScopedValueRollback>
 
 namespace {
 
@@ -45,6 +48,36 @@
     // `serializedEntity` leaves out a form listed here, which lets a cycle of forms linking to
     // each other come to an end. The form must not be null.
     return QVForm::visitedFormIds().contains(form->documentID());
+}
+
+// The table whose `tableFields` entries this thread is reading; null when the field being read is
+// not such an entry. It is null again inside a nested form, whose fields are not sub-fields of the
+// table that led there.
+thread_local const QVField* tableBeingRead = nullptr;
+
+// The field's form or, for a sub-field, the form of its table. Null when neither is set.
+std::shared_ptr<QVForm> formOfFieldOrTable(const QVField& field)
+{
+    if (auto form = field.form())
+        return form;
+    const auto table = field.tableField();
+    return table ? table->form() : nullptr;
+}
+
+// The owning pointer of `mapper`, taken from a form that holds it. A sub-field gets its table only
+// after its entry has been read, so the table being read is asked when the field itself leads to
+// no form with this mapper. Null when no such form is found.
+std::shared_ptr<QVEntityKeyMapper> mapperHeldFor(const QVField& field,
+                                                 const QVEntityKeyMapper* mapper)
+{
+    const auto heldBy = [mapper](const std::shared_ptr<QVForm>& form) {
+        const auto held = form ? form->entityKeyMapper() : nullptr;
+        // A form may hold the mapper of another import, which must not be mixed into this one.
+        return held.get() == mapper ? held : nullptr;
+    };
+    if (auto held = heldBy(formOfFieldOrTable(field)))
+        return held;
+    return tableBeingRead ? heldBy(formOfFieldOrTable(*tableBeingRead)) : nullptr;
 }
 
 } // namespace
@@ -81,10 +114,7 @@
 {
     // A sub-field has no form of its own and reaches the mapper through its table. The local
     // `mapper` keeps the object alive while the other overload works with the bare pointer.
-    std::shared_ptr<QVForm> owner = form();
-    if (!owner)
-        if (const auto table = tableField())
-            owner = table->form();
+    const auto owner = formOfFieldOrTable(*this);
     const auto mapper = owner ? owner->entityKeyMapper() : nullptr;
     deserializeEntityFromDictionary(entity, mapper.get());
 }
@@ -184,26 +214,26 @@
         // The linked form shares this import's mapper, so that its fields pointing back end
         // at the objects made here.
         if (mapper && !linked->entityKeyMapper()) {
-            // Only a bare pointer is at hand, so the owning one is fetched from the form, or from
-            // the table's form for a sub-field, and used only if it is the same mapper.
-            const auto owner = form() ? form() : (tableField() ? tableField()->form() : nullptr);
-            if (const auto shared = owner ? owner->entityKeyMapper() : nullptr;
-                shared && shared.get() == mapper)
+            // Only a bare pointer is at hand, so the owning one is fetched from a form that holds
+            // the same mapper.
+            if (const auto shared = mapperHeldFor(*this, mapper))
                 linked->setEntityKeyMapper(shared);
         }
+        // When a sub-field led here, the linked form's fields are still no sub-fields of that
+        // table, so the tables among them are read with their own lists. The table is put back at
+        // the end of this pass.
+        const QScopedValueRollback<const QVField*> outsideTable(tableBeingRead, nullptr);
         // No mapper is passed here, so the linked form must have been given its own before this
         // call.
         linked->deserializeEntityFromDictionary(formEntity);
     }
 
-    // Sub-fields hold no sub-fields of their own: a dictionary that nests them further is not
-    // followed.
-    thread_local int tableDepth = 0;
-    // The counter is shared by every field read on this thread. The call for a sub-field below
-    // finds it at 1 and so ignores a `tableFields` list of its own.
+    // Sub-fields hold no sub-fields of their own: a `tableFields` list standing directly in a
+    // sub-field's entry is not followed.
     if (const QVariant entry = entity.value(kTableFieldsEntity);
-        entry.typeId() == QMetaType::QVariantList && tableDepth == 0) {
-        ++tableDepth;
+        entry.typeId() == QMetaType::QVariantList && !tableBeingRead) {
+        // Seen by the call for each sub-field below, and cleared when this block is left.
+        const QScopedValueRollback<const QVField*> insideTable(tableBeingRead, this);
         FieldList subFields;
         for (const QVariant& item : entry.toList()) {
             if (item.typeId() != QMetaType::QVariantMap)
@@ -217,6 +247,10 @@
             if (!subField || subFields.contains(subField) || subField.get() == this)
                 continue;
             subFields.append(subField);
+            // Noted before the entry is read: a form nested in it shares the mapper, for which this
+            // sub-field must not look like one that was only referred to.
+            if (mapper)
+                mapper->noteRead(subField);
             // Read before the table is set, since a `tableField` key in the entry would otherwise
             // overwrite it.
             subField->deserializeEntityFromDictionary(subEntity, mapper);
@@ -228,14 +262,9 @@
             // identifier and remembers "17".
             if (!oldID.isEmpty() && oldID != subField->documentID())
                 subField->setOldPK(oldID);
-            if (mapper)
-                mapper->noteRead(subField);
         }
         // Called once with the whole list in the order of the entries, and also when that list is
         // empty.
         tableFieldsDidChange(subFields);
-        // Has to match the increment above, or later tables read on this thread would lose their
-        // sub-fields.
-        --tableDepth;
-    }
-}
+    }
+}
